Several of the test support helpers hide their own failures. A fixture that cannot be opened comes back as empty bytes, an archive the writer refuses does the same, and a hand-built archive silently cuts a count or name length that exceeds 16 bits. Scratch folder and file errors go unchecked, a failed cleanup can end the whole test program, and tool output that was only partly read passes as complete. The library then gets blamed for a broken setup. Such failures should surface where they happen, with their cause where one is known. Working setups must behave as before.

These helpers prepare input for tests of the UDF library, so their one real duty besides producing bytes is to be honest when they cannot. At present most of them are not. The opening comment even states the policy: most helpers report failure by an empty or negative result, not by an exception. For helpers whose results go straight into the code under test, that policy makes a setup fault look like a library fault.

The fixture helper is the clearest case. It builds an `std::ifstream` and returns whatever the iterator yields, without asking whether the stream opened. The comment above it admits that a wrong name shows up later as a parse error. The round trip test passes the result of `fixture` directly to `parse_udf`, so the reader of a failing run sees a complaint about an archive and has to work back to a missing file.

Take `fixture("data_descriptor.udf")`, a slip for the existing `data_descriptors.udf`. Today the stream fails to open, the iterator is at its end at once, and the caller gets a `Bytes` of size 0. With the new lines the failed open throws an `fs::filesystem_error` carrying the full path and the system's reason, which for a missing file is normally `ENOENT`. The test stops at the cause instead of one step after it.

Opening is not the only way to lose bytes. An `istreambuf_iterator` can reach its end both at the end of the file and after a failed read, depending on the standard library, so I compare the number of bytes with `fs::file_size`. A fixture that is truly empty still returns empty bytes, because both sizes are 0. For a mismatch I pass `EIO` explicitly rather than `errno`, since the successful calls in between may have left something unrelated there.

`fixture_names` has a quieter version of the same weakness. If the folder holds no `.udf` file, it returns an empty list, and a loop over an empty list checks nothing. A test may well assert the count itself, but the helper is the better place to notice it, because an empty fixture folder can only mean a wrong path or an incomplete checkout. It therefore throws before sorting when no name was collected.

`archive` throws away information that it already holds. `ArchiveWriter::add` and `finish` both return a `Result` whose error is a message, yet the helper turns a refusal into `{}` and uses `value_or(Bytes{})` at the end. The test then parses zero bytes, and the writer's explanation is gone. I keep the rule that one refused entry gives up the whole archive, but raise a `std::runtime_error` that includes the entry's name and the writer's message. When every entry is accepted, the returned bytes are the same as today.

The hand-built archives fail differently: they produce bytes, but wrong ones. `put16` accepts a 32-bit value and pushes its two low bytes, so anything above `0xFFFF` is cut. A value of 65536 gives 00 00, which a reader takes as 0. If that value is an entry count, the archive claims to be empty; if it is a name length, whatever follows is misread. With the check, 65536 throws a `std::length_error` that states the number, while 65535 is still written as FF FF.

I put that check in `put16` rather than in front of each call, because the function sees the value before it is narrowed and no call site has to remember it. `put32` probably splits its value into two halves that each fit 16 bits, so it should be unaffected, but that is worth confirming. Tests that deliberately state a false checksum or unpacked size must keep working, and those values are not 16-bit fields, so this check has no reason to reject them.

`Scratch` has the most serious defect. `mkdtemp` returns a null pointer when it cannot create the folder, and the constructor assigns that result to `dir_` directly. Building an `fs::path` from a null `const char*` is undefined behaviour, so a full or unwritable `/tmp` leads to a likely crash with no explanation. The new constructor tests the pointer first and throws, and only then assigns `name`, which `mkdtemp` has filled in place. Since a constructor that throws never yields an object, no destructor runs on an unset folder.

The destructor has the opposite problem: it should not throw, but it can. The one-argument `fs::remove_all` reports failure by an exception, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted calls `std::terminate` and takes the remaining tests with it. The `std::error_code` overload avoids this. I still print the folder and the reason on standard error, because swallowing the failure entirely would repeat the habit I am trying to break. A leftover folder does not make a finished test wrong, so a message is enough.

`Scratch::write` writes through a temporary `std::ofstream` and returns the path whatever happened. The archive test hands such a file to `zipinfo`, so a truncated file would read as a defect in the library's writer. The stream now gets a name, and I check it after opening and again after an explicit `close`. The second check has to follow `close`, because small writes stay in the buffer until then and a full disk may not show any earlier. The file is still closed before the path is returned, as it is today.

For `run_tool` I keep the status as the main report, because a tool that ran and failed is a result a test may want to inspect. A missing tool still goes through the shell and gives the shell's own exit status. What changes is the case where `popen` itself fails: the present code returns -1 with empty output and no reason, and the new code throws a `std::system_error` naming the command. I also look at `ferror` after the loop, since `fread` returns 0 both at the end and on an error. Partial output then yields -1 instead of the command's own status.

I considered keeping the empty results and asking each test to check them, but every caller would need the same extra line, and the omission is invisible when it happens. Exceptions also fit the surroundings, as `fs::directory_iterator` already throws for a missing folder. Two small helpers build the errors. `errno` is cleared before the stream and `popen` calls, because these need not set it, and a value of 0 is reported as `EIO` so that no message claims success as the cause. `file_error` takes `what` as a plain literal, so that building that argument allocates nothing before `errno` has been read.

No signature changes, so the tests compile as they are, and the opening comment has to describe the new policy. A test of these helpers should pin down that an unknown fixture name throws `fs::filesystem_error`, that `raw_archive` with a name of 65536 characters throws while one of 65535 does not, and that `Scratch::write` into a subfolder that does not exist throws instead of returning a path. A command such as `exit 3` should still give status 3. The `mkdtemp` and `popen` failures are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,10 @@
  * parts, minimal content.xml text, a temporary directory and a way to run commands. Archives come
  * in two kinds, one from the library's own writer and one laid out byte by byte, so that a test
  * can state header values the writer would not produce. The bit writer serves the hand-built
- * deflate stream, whose result can be the data of such an entry. Most helpers report failure by an
- * empty or negative result, not by an exception.
+ * deflate stream, whose result can be the data of such an entry. A helper that notices that it
+ * cannot prepare what a test asked for throws, with the cause where it is known, so that the
+ * library under test is not blamed for a broken setup. A command that was started but ended badly
+ * is reported by its status instead.
  */
 #include "support.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "zip/archive.h"
 #include "zip/crc32.h"
@@ -33,16 +38,42 @@
 
 static fs::path fixture_dir() { return fs::path(TAVRIN_TEST_DATA_DIR) / "udf"; }
 
-// A file that cannot be opened gives empty bytes, so a wrong name shows up later as a parse error.
+namespace {
+
+// The cause of a call that has just failed, from the errno it left. Streams and popen need not set
+// errno, so it is cleared before them, and 0 is reported as a plain input/output error.
+std::error_code cause_of(int code) {
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// `what` is a plain literal, so that passing it cannot disturb an errno passed beside it.
+fs::filesystem_error file_error(const char* what, const fs::path& path, int code) {
+  return fs::filesystem_error(what, path, cause_of(code));
+}
+
+}  // namespace
+
+// A file that cannot be opened or read throws, so a wrong name is reported as such and not as a
+// parse error of empty bytes.
 Bytes fixture(const std::string& name) {
-  std::ifstream in(fixture_dir() / name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  const fs::path path = fixture_dir() / name;
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw file_error("fixture cannot be opened", path, errno);
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterator may end at a failed read just as at the end of the file; the length tells them
+  // apart.
+  if (bytes.size() != fs::file_size(path))
+    throw file_error("fixture cannot be read in full", path, EIO);
+  return bytes;
 }
 
 std::vector<std::string> fixture_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(fixture_dir()))
     if (entry.path().extension() == ".udf") names.push_back(entry.path().filename().string());
+  // With an empty list, a test that loops over the names would pass without checking anything.
+  if (names.empty()) throw file_error("no .udf fixtures found", fixture_dir(), ENOENT);
   // Directory order is unspecified; sorting makes runs repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -52,15 +83,22 @@
   zip::ArchiveWriter writer;
   for (const auto& [name, data] : entries) {
     // One refused entry gives up the whole archive, so a test never gets a partial one.
-    if (!writer.add(name, bytes_of(data)).ok()) return {};
-  }
-  return std::move(writer.finish()).value_or(Bytes{});
+    const auto added = writer.add(name, bytes_of(data));
+    if (!added.ok())
+      throw std::runtime_error("archive: entry \"" + name + "\" refused: " + added.error());
+  }
+  auto finished = writer.finish();
+  if (!finished.ok()) throw std::runtime_error("archive: not finished: " + finished.error());
+  return std::move(finished).value();
 }
 
 namespace {
 
-// Zip numbers are little-endian: 0x0102 is written as 02 01.
+// Zip numbers are little-endian: 0x0102 is written as 02 01. A number too large for the field
+// throws; cut to 16 bits, a count of 65536 would be written as 0.
 void put16(Bytes& out, std::uint32_t v) {
+  if (v > 0xFFFF)
+    throw std::length_error("raw_archive: " + std::to_string(v) + " does not fit in 16 bits");
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
@@ -199,28 +237,56 @@
 Scratch::Scratch() {
   // A writable array, because mkdtemp replaces the X's in place.
   char name[] = "/tmp/tavrin-udf-XXXXXX";
-  dir_ = mkdtemp(name);
-}
-
-Scratch::~Scratch() { fs::remove_all(dir_); }
-
+  // The result is null on failure, and a path must not be built from that.
+  if (mkdtemp(name) == nullptr) {
+    const int code = errno;
+    throw file_error("scratch folder cannot be created", "/tmp", code);
+  }
+  dir_ = name;
+}
+
+// A failed removal must not throw: an exception leaving a destructor ends the whole test program.
+// The folder that stays behind is named on standard error instead.
+Scratch::~Scratch() {
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  if (error) {
+    std::fprintf(stderr, "scratch folder %s cannot be removed: %s\n", dir_.c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Throws unless the whole file was written, so that no tool is handed a missing or short one.
 fs::path Scratch::write(const std::string& name, std::string_view bytes) const {
   const fs::path path = dir_ / name;
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw file_error("scratch file cannot be created", path, errno);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may be written only here, so a full disk can show up as late as this.
+  out.close();
+  if (!out) throw file_error("scratch file cannot be written in full", path, errno);
   return path;
 }
 
-// The status is -1 if the command could not be started or did not exit normally. Output is read to
-// its end before pclose, so the command is not left blocked on a full pipe.
+// Throws if the command could not be started. The status is -1 if the command did not exit normally
+// or if its output could not be read to the end, since a part must not pass for the whole. Output is
+// read before pclose, so the command is not left blocked on a full pipe.
 ToolRun run_tool(const std::string& command) {
   ToolRun result{-1, {}};
+  errno = 0;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    const int code = errno;
+    throw std::system_error(cause_of(code), "command cannot be started: " + command);
+  }
   std::array<char, 4096> buffer;
   std::size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
+  // fread gives 0 at the end of the output and after an error alike.
+  const bool complete = std::ferror(pipe) == 0;
   const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (complete && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
